The dlmain settings tests check what the setters write and what the readers return separately, and nothing in the writer test feeds a written value back through the matching readers. A setter and its reader could therefore disagree without a test noticing. Download/Proxy has no case at all, and the stored Management/DefaultRoot is not read back. Please make the writer test confirm that the readers listed for a key return what was stored, and show which setters have no listed reader. Also cover the proxy setting, the stored management root, and the toolbar buttons' independence from one another.

The writer test calls each setter and then searches the file for the exact `key=value` line in the right section. That is a good check of the bytes, but it stops there. Once the line is found, the loop moves on to the next setter, and no reader is asked what it makes of the value just written.

The readers are tested from the other side, through the table of `Reader` rows, with stored values that the table supplies itself. The two halves meet only if a person compares the section and key strings in the two tables. I want the writer test to make that comparison, because the settings are useful only when a value saved by one window is what another window reads.

The speed setting shows the gap well. The writer row stores "1500000" under Download/Speed, and two reader rows use that key: `speed` with a default of 28800 and `speedForStartupCheck` with a default of 0. Today the writer test passes as soon as `Speed=1500000` stands in the file. With the new pass, both readers have to return 1500000 after the setter has run, so a reader that looked elsewhere would give 28800 or 0 and fail.

The proxy setting has a plainer gap. `dlmain.h` declares `proxy` and `setProxy` for the key "Proxy" in "Download", with an empty default, yet neither table has a row for it. One reader row and one writer row bring it under the existing loops. I use a short made-up value, "proxy:3128", because the accessors are described as handing on text, and these tests only need something that differs from the empty default.

I considered adding a reader and an expected result to each writer row. That would repeat what the reader table already holds, and the two copies could drift apart. Looking up readers by section and key reuses the rows that exist, and it also finds every listed reader of a shared key, where a single field per writer would name only one of them.

The lookup has to ignore letter case, because the file does. The header says that "OpenWhen" is also spelled "Openwhen" and that "ToolBar" is also written "Toolbar", so an exact comparison would miss readers that really do see the key. `settingsFile` already converts section names to upper case with a small loop. I move that loop into `upperCase` and let both places use it, which leaves the generated section names as they are.

The expected result depends on the reader's type, so `expectedReading` derives it from the stored text. Text is quoted as it stands, a flag is false only for "0", and a number goes through `std::stoll`. The numeric step matters where one key is read both as text and as a number: "07" must come back as "07" in quotes from a text reader, but as 7 from an integer reader. The writers store flags as "0" or "1", so the simple test for "0" is enough here.

The completion notice does not fit the three present types. Its row is marked `Type::Int`, but the accessor returns a `CompletionNotice`, which is rendered as "notice 2" for a stored "2". Treating it as a plain integer would make the derived expectation "2", and the comparison would fail for a correct reader. I could detect the prefix in the default text, but a separate `Type::Notice` says directly what the row is. An empty value still has to read as the default for it, as the enum comment states.

I put the read-back in a second pass after all the setters have run, instead of inside the first loop. Reading from the finished file checks the same pairs, and it also catches a later setter that overwrites or hides an earlier key. The first loop looks at each line only right after its own write, so it would not notice that. The byte checks in it stay as strict as they are.

A lookup that finds nothing must not pass silently, or a misspelled key in either table would simply skip the check. The second pass therefore collects the setters without a listed reader and compares the list with six names. Five of them write keys that the header marks as never read. The sixth is `setManagementDefaultRoot`, whose reader is left out of the table because its default is the profile directory, which differs from test to test. A new setter without a reader row then has to be added to that list deliberately.

Since the management root stays outside the table, it gets a short test of its own. The setter stores "/srv/lib/" and the reader must return it. A replaced file with an upper-case section and a lower-case key must give "/srv/other/", and a file with a Management section but no DefaultRoot must give the profile directory again. I do not pin down what an empty DefaultRoot reads as, because nothing I rely on here settles whether that should count as a configured root.

The toolbar buttons share one setter that takes a `ToolButton`, so one writer row can exercise only one enumerator. If two enumerators were mapped to the same key, a check of a single button would not show it. The new test switches the nine buttons away from their defaults one at a time. Before each switch the button's key must be absent, and after it the key must be present. At every step the buttons switched so far must hold their new state, and the rest must still show their default.

For example, after `New` and `Delete` have been switched, both read false, while `Props` still reads true and `Browser` still reads false. If `Props` were stored under the key of `Delete`, it would read false already at the second step, and the trace would name both the button being switched and the one that went wrong. At the end only one section may exist, named "ToolBar".

The proxy also has behaviour that the tables do not express. A "Proxy" key in Main must not be taken for the one in Download, and a proxy that was set must be clearable, since an empty value means that the environment decides. The test starts from a file with Main/Proxy and Download/Speed, sets the proxy, clears it, and expects an empty result. The speed must still read 56600 and the Main key must still read "elsewhere", so neither write may disturb its neighbours. All of this stays in the tests and rests on accessors that the headers already declare.

@@ -4,8 +4,10 @@
  * section, key, type, default, and a stored value with its expected result. Helpers turn that
  * table into a whole settings file, so one loop can check every reader for an absent file, empty
  * values or stored values. Writers are checked by calling them and searching the written bytes for
- * the exact key line inside its section. Further tests cover spelling differences between writers,
- * range limits on the downloads settings, and the view-style and tool-align encodings.
+ * the exact key line inside its section; the table's readers of that key must then read the value
+ * back. Further tests cover spelling differences between writers, the toolbar buttons, the proxy,
+ * the management root, range limits on the downloads settings, and the view-style and tool-align
+ * encodings.
  */
 #include "core/dlmain.h"
 
@@ -28,9 +30,10 @@
 
 using ::testing::ElementsAre;
 
-// Decides how an empty stored value reads: a Text reader returns empty text, while Int and Bool
-// readers fall back to their default.
-enum class Type { Text, Int, Bool };
+// Decides how a stored value reads. An empty one is empty text to a Text reader, while the other
+// readers fall back to their default. Notice is an integer in the file that the reader returns as
+// a CompletionNotice.
+enum class Type { Text, Int, Bool, Notice };
 
 // The shown overloads render each accessor's result as a string, so one table can compare bools,
 // integers, text and the enum in the same way.
@@ -97,6 +100,7 @@
         {"autoMin", "Download", "AutoMin", Type::Bool, READ(autoMin), "true", "0", "false"},
         {"speed", "Download", "Speed", Type::Int, READ(speed), "28800", "56600", "56600"},
         {"speedForStartupCheck", "Download", "Speed", Type::Int, READ(speedForStartupCheck), "0", "56600", "56600"},
+        {"proxy", "Download", "Proxy", Type::Text, READ(proxy), "\"\"", "proxy:3128", "\"proxy:3128\""},
         {"showDetails", "Download", "ShowDetails", Type::Bool, READ(showDetails), "true", "0", "false"},
         {"autoMinimize", "Download", "AutoMinimize", Type::Bool, READ(autoMinimize), "false", "1", "true"},
         {"autoClose", "Download", "AutoClose", Type::Bool, READ(autoClose), "false", "1", "true"},
@@ -129,7 +133,7 @@
         {"globalSpeedLimit", "Downloads", "SpeedLimit", Type::Int, READ(globalSpeedLimit), "0", "250", "250"},
         {"connectionsPerDownload", "Downloads", "Connections", Type::Int, READ(connectionsPerDownload), "4", "9", "9"},
         {"resumeUnfinishedAtStart", "Downloads", "ResumeAtStart", Type::Bool, READ(resumeUnfinishedAtStart), "true", "0", "false"},
-        {"completionNotice", "Downloads", "CompletionNotice", Type::Int, READ(completionNotice), "notice 0", "2", "notice 2"},
+        {"completionNotice", "Downloads", "CompletionNotice", Type::Notice, READ(completionNotice), "notice 0", "2", "notice 2"},
         {"notifyFailures", "Downloads", "NotifyFailures", Type::Bool, READ(notifyFailures), "true", "0", "false"},
     };
     return all;
@@ -149,6 +153,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A section or key name in capitals. Names that differ only in case are one name in the file, and
+// they have the same capitals.
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the reader reads this key. Case is ignored as in the file: "Openwhen" and "OpenWhen" are
+// one key, "Toolbar" and "ToolBar" one section.
+bool readsKey(const Reader& r, const std::string& section, const std::string& key) {
+    return upperCase(r.section) == upperCase(section) && upperCase(r.key) == upperCase(key);
+}
+
+// What the reader must return, rendered by shown(), once a setter has stored this text. It holds
+// for the texts setters write: flags are "0" or "1", and numbers are valid and in range.
+std::string expectedReading(const Reader& r, const std::string& stored) {
+    switch (r.type) {
+        case Type::Text:
+            return shown(stored);
+        case Type::Bool:
+            return shown(stored != "0");
+        case Type::Int:
+            // Through a number, so that "07" is expected as 7.
+            return shown(static_cast<std::int64_t>(std::stoll(stored)));
+        case Type::Notice:
+            return shown(static_cast<CompletionNotice>(std::stoll(stored)));
+    }
+    return "";
 }
 
 // A settings file holding each reader's key once per section; values[i]
@@ -159,9 +194,7 @@
     // stay separate.
     std::vector<std::pair<std::string, std::string>> sections;  // upper-case name, lines
     for (const Reader& r : readers()) {
-        std::string upper = r.section;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upperCase(r.section);
         auto it = std::find_if(sections.begin(), sections.end(),
                                [&](const auto& s) { return s.first == upper; });
         // A new section is appended at the end, and insert returns the iterator to it, so the
@@ -296,6 +329,7 @@
         {"setOpenWhen", [] { setOpenWhen(1); }, "Download", "OpenWhen", "1"},
         {"setAutoMin", [] { setAutoMin(false); }, "Download", "AutoMin", "0"},
         {"setSpeed", [] { setSpeed(1500000); }, "Download", "Speed", "1500000"},
+        {"setProxy", [] { setProxy("proxy:3128"); }, "Download", "Proxy", "proxy:3128"},
         {"setShowDetails", [] { setShowDetails(false); }, "Download", "ShowDetails", "0"},
         {"setAutoMinimize", [] { setAutoMinimize(true); }, "Download", "AutoMinimize", "1"},
         {"setAutoClose", [] { setAutoClose(true); }, "Download", "AutoClose", "1"},
@@ -347,6 +381,27 @@
                   std::string::npos)
             << section;
     }
+
+    // The values are read back from the finished file, so a later write that spoiled an earlier
+    // key shows too. A key can have several readers, and each must return what was written.
+    std::vector<std::string> withoutReader;
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        bool found = false;
+        for (const Reader& r : readers()) {
+            if (!readsKey(r, w.section, w.key))
+                continue;
+            found = true;
+            EXPECT_EQ(r.read(), expectedReading(r, w.stored)) << r.name;
+        }
+        if (!found)
+            withoutReader.push_back(w.name);
+    }
+    // The program never reads the first five keys. The management root has a reader, but its
+    // default is the profile directory, so it is tested apart from the table.
+    EXPECT_THAT(withoutReader,
+                ElementsAre("setIEPath", "setNSPath", "setDetectIE", "setDetectNS",
+                            "setSaveAsDefault", "setManagementDefaultRoot"));
 }
 
 // The IniFile writes first with the wizard's spellings. The setters then use other spellings and
@@ -379,6 +434,65 @@
     EXPECT_FALSE(downloadDetect());
     writeFile(profile.path("dlmain.ini"), "[Download]\nDownloadDetect=1\n");
     EXPECT_TRUE(downloadDetect());
+}
+
+// Each button has a key of its own. The buttons are switched one after another; at every step those
+// already switched hold their new state and the rest still show their default.
+TEST_F(DlMainTest, ToolButtonsAreStoredIndependently) {
+    const struct {
+        ToolButton button;
+        const char* key;
+        bool byDefault;
+    } buttons[] = {
+        {ToolButton::New, "New", true},
+        {ToolButton::Delete, "Delete", true},
+        {ToolButton::Props, "Props", true},
+        {ToolButton::Options, "Options", true},
+        {ToolButton::Report, "Report", true},
+        {ToolButton::Style, "Style", true},
+        {ToolButton::Help, "Help", true},
+        {ToolButton::Browser, "Browser", false},
+        {ToolButton::Virus, "Virus", false},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.key);
+        // No earlier button may have written this key.
+        EXPECT_FALSE(file().hasKey("ToolBar", b.key));
+        setToolButtonShown(b.button, !b.byDefault);
+        EXPECT_TRUE(file().hasKey("ToolBar", b.key));
+        bool switched = true;
+        for (const auto& other : buttons) {
+            EXPECT_EQ(toolButtonShown(other.button), switched != other.byDefault) << other.key;
+            if (&other == &b)
+                switched = false;  // the buttons after this one are untouched
+        }
+    }
+    EXPECT_THAT(file().sectionNames(), ElementsAre("ToolBar"));
+}
+
+// Only the Download section's "Proxy" counts, and a cleared proxy reads as empty again, which
+// leaves the choice to the environment.
+TEST_F(DlMainTest, ProxyBelongsToDownloadAndCanBeCleared) {
+    writeFile(profile.path("dlmain.ini"),
+              "[Main]\nProxy=elsewhere\n[Download]\nSpeed=56600\n");
+    EXPECT_EQ(proxy(), "");
+    setProxy("proxy:3128");
+    EXPECT_EQ(proxy(), "proxy:3128");
+    setProxy("");
+    EXPECT_EQ(proxy(), "");
+    // The neighbours are as they were.
+    EXPECT_EQ(speed(), 56600);
+    EXPECT_EQ(file().readString("Main", "Proxy", ""), "elsewhere");
+}
+
+TEST_F(DlMainTest, ManagementDefaultRootFollowsTheStoredPath) {
+    setManagementDefaultRoot("/srv/lib/");
+    EXPECT_EQ(managementDefaultRoot(), "/srv/lib/");
+    writeFile(profile.path("dlmain.ini"), "[MANAGEMENT]\ndefaultroot=/srv/other/\n");
+    EXPECT_EQ(managementDefaultRoot(), "/srv/other/");
+    // The section alone is not enough: without the key the profile directory is the root.
+    writeFile(profile.path("dlmain.ini"), "[Management]\nPromptDays=5\n");
+    EXPECT_EQ(managementDefaultRoot(), profile.dir());
 }
 
 // The downloads list's settings: what each stored text reads as. nullptr is
